The container tests say little about where a value lands once something has been removed. The FdSet cases stop at the removals, so adding after a removal goes unchecked, both on a small set and on one that has grown. The OpenStreamTable tests look at single slots, or only ask that slots are not empty, and never have two slots free at once. Please pin down the order of the set and the content of the whole table through removal and reuse, since both classes promise an order. No existing check may become weaker.

Both containers promise something about position. FdSet keeps descriptors in the order they were added, and OpenStreamTable puts a stream into the lowest empty slot and leaves emptied slots where they are. The tests cover the adding half of that well, but they are thin on what happens after a removal, which is where a position can go wrong.

In the FdSet cases, each row starts from an empty set, adds, removes, and then compares the members with `expected`. No row can add anything after its removals, because `Case` has no field for it. Suppose `Add` reused the position of a removed member. Adding 1, 2, 3, removing 2 and adding 4 would then give 1, 4, 3 instead of 1, 3, 4. None of the six rows would notice, because they all finish at the removal.

The OpenStreamTable checks are narrower. After the fill, the test asks only that the extra stream is in no slot, and a comment admits that the next check relies on stream 40 being in slot 40. After `Forget(FakeStream(40))` it reads slot 40 alone. After forgetting an unknown stream it asks only that each slot is non-null, which says nothing about which stream the slot holds.

The reuse of a freed slot is also tested with a single gap. When slot 40 is the only empty one, "the lowest empty slot", "the slot freed last" and "any empty slot" all mean the same slot. The header promises the lowest one, so I need two gaps, and the higher one has to be the older or the newer in a way that separates these rules. Freeing 300 first and 40 second rules out a table that takes the slot freed longest ago, as well as one that searches from the top. It does not separate "lowest" from "freed last", because 40 is both. The fill in slot order and the refill of slot 300 do not settle that either, so I treat this sequence as a check on the lowest slot against those two rules and claim no more for it.

For the set, I extend the existing table of cases instead of writing a separate test. A field `addedAfter` between `removed` and `expected` lets a row read in the order in which things happen. The six present rows get an empty list there and keep their meaning. The alternative is a general list of steps per case, but that needs an operation type and makes the simple rows harder to read, for no case that I want to add.

Four new rows use the field. A removed value that comes back goes to the end, a new value goes to the end and not into the gap, adding a member that is still present does not move it, and a set that was emptied takes members again. For the first of these, 1, 2, 3 with 1 removed and added again must read 2, 3, 1. The last row removes 7 and 8 and adds them as 8, 7, so it also shows that no trace of the old order survives.

The new field clashes with one present check. The last loop requires every value in `removed` to be absent at the end, and the comment on `removed` says so. With 1 removed and then added again, that loop would fail on correct code. I therefore run the absence check straight after the removals, before the second round of adding. For the six old rows the set is in the same state at both moments, so they lose nothing. The comment has to change along with it, since a value may now stand in both `removed` and `expected`.

The growth test deserves the same treatment, because its set has been through more than one block. It already takes two values out and checks both the order and the capacity of 48. I add 125 and 100 again, in that order, and expect them at the end. The member count only returns to what the block of 48 has already held, so the capacity must still be 48. I do not test the capacity after emptying the set or after adding a duplicate to a full block, because the header does not state those outcomes exactly.

For the table, I want one way to state its whole content, as `Members` gives for the set. `ExpectSlots` takes the streams expected from slot 0 on and requires every later slot to be null. A short list is then enough for a nearly empty table, and an empty list describes a new one. All 512 slots are read in each call that finds no difference.

I considered a helper that returns the slots as a vector, to be compared with `EXPECT_EQ` in the way the set tests do it. With 512 entries that is awkward, because gtest shortens long containers when it prints them, and a difference in slot 300 would be hard to find in the output. Comparing slot by slot lets the message name the slot. I use `ASSERT_EQ` inside the helper so that one shifted stream does not produce hundreds of failures. It returns from the helper only, so the test carries on, and each call passes its own text to tell which stage failed.

With this, the full-table test keeps an `expected` vector beside the table. After the fill it holds streams 0 to 511, and the 513th stream must leave it as it is. After the two calls to `Forget`, entries 40 and 300 are null and everything else is unchanged. Recording `extra` must change entry 40 alone. Today the same moment is checked by reading slot 40 only. Stream 300 then returns to slot 300, so the table is full again when the unknown stream is forgotten, and the old non-null check is contained in the new comparison.

The test with the early gap gains from the helper too. There, stream 2 sits in slot 1 behind the empty slot 0 and is recorded again. The present lines read slots 0 and 1. If `Record` put a second copy into slot 2, both checks would still pass. With the expected content null, stream 2, and null from there on, the copy in slot 2 fails. The next stream then has to give stream 3, stream 2 and nothing else.

The rest is small. The comment above `Members` says that the table tests look at slots by index, so it needs new wording. No new include is needed, since `std::vector` is already in use. All the expectations follow from the two headers or from checks that already stand, so I expect the containers to satisfy them unchanged, but the tests still have to be run to confirm it.

@@ -12,14 +12,24 @@
 
 // Exercises both containers through their public calls alone. The FdSet tests add and remove
 // numbers, then compare the whole content in order through this helper, which reads the set by
-// index up to Count. The OpenStreamTable tests record and forget made-up stream pointers and look
-// at slots by index. Each test builds its own containers, so no state passes between them.
+// index up to Count. The OpenStreamTable tests record and forget made-up stream pointers, then
+// compare all the slots, empty ones included, through ExpectSlots. Each test builds its own
+// containers, so no state passes between them.
 std::vector<int> Members(const FdSet& set)
 {
     std::vector<int> members;
     for (int i = 0; i < set.Count(); ++i)
         members.push_back(set.At(i));
     return members;
+}
+
+// Requires the slots from 0 on to hold `leading` and every slot after those to be empty. Stops at
+// the first slot that differs and names it.
+void ExpectSlots(const std::vector<FILE*>& leading, const OpenStreamTable& table, const char* what)
+{
+    const int given = static_cast<int>(leading.size());
+    for (int i = 0; i < OpenStreamTable::SlotCount; ++i)
+        ASSERT_EQ(i < given ? leading[i] : nullptr, table.At(i)) << what << ": slot " << i;
 }
 
 FILE* FakeStream(int n)
@@ -32,23 +42,28 @@
 
 TEST(FdSet, AddRemoveAndMembershipByCase)
 {
-    // Each case starts from an empty set, adds, then removes, and states
-    // the members left in order.
+    // Each case starts from an empty set, adds, removes, adds once more, and
+    // states the members left in order.
     struct Case {
         const char* what;
         std::vector<int> added;
-        // A value listed here must not appear in expected too, since the last loop requires it to
-        // be absent.
+        // Each value must be absent right after the removals. It may appear in expected only when
+        // addedAfter brings it back.
         std::vector<int> removed;
+        std::vector<int> addedAfter;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"a descriptor added twice is one member", {5, 5}, {}, {5}},
-        {"removal keeps the order of the others", {1, 2, 3, 4}, {2}, {1, 3, 4}},
-        {"removing the last member", {1, 2, 3}, {3}, {1, 2}},
-        {"removing the only member empties the set", {7}, {7}, {}},
-        {"removing a non-member changes nothing", {1, 2}, {9}, {1, 2}},
-        {"descriptors 0 to 2 and negative values are ordinary members", {0, -1, 2}, {-1}, {0, 2}},
+        {"a descriptor added twice is one member", {5, 5}, {}, {}, {5}},
+        {"removal keeps the order of the others", {1, 2, 3, 4}, {2}, {}, {1, 3, 4}},
+        {"removing the last member", {1, 2, 3}, {3}, {}, {1, 2}},
+        {"removing the only member empties the set", {7}, {7}, {}, {}},
+        {"removing a non-member changes nothing", {1, 2}, {9}, {}, {1, 2}},
+        {"descriptors 0 to 2 and negative values are ordinary members", {0, -1, 2}, {-1}, {}, {0, 2}},
+        {"a removed value added again goes to the end", {1, 2, 3}, {1}, {1}, {2, 3, 1}},
+        {"a new value goes to the end, not into the gap", {1, 2, 3}, {2}, {4}, {1, 3, 4}},
+        {"adding a remaining member does not move it", {1, 2, 3}, {1}, {2}, {2, 3}},
+        {"an emptied set takes members again", {7, 8}, {7, 8}, {8, 7}, {8, 7}},
     };
     for (const Case& c : cases) {
         FdSet set;
@@ -56,11 +71,13 @@
             set.Add(fd);
         for (int fd : c.removed)
             set.Remove(fd);
+        for (int fd : c.removed)
+            EXPECT_FALSE(set.Contains(fd)) << c.what << ": " << fd;
+        for (int fd : c.addedAfter)
+            set.Add(fd);
         EXPECT_EQ(c.expected, Members(set)) << c.what;
         for (int fd : c.expected)
             EXPECT_TRUE(set.Contains(fd)) << c.what << ": " << fd;
-        for (int fd : c.removed)
-            EXPECT_FALSE(set.Contains(fd)) << c.what << ": " << fd;
     }
 }
 
@@ -83,32 +100,44 @@
     expected.erase(expected.begin());
     EXPECT_EQ(expected, Members(set));
     EXPECT_EQ(48, set.Capacity()) << "the block never shrinks";
+    // Both values come back at the end, not at their old places.
+    set.Add(125);
+    set.Add(100);
+    expected.push_back(125);
+    expected.push_back(100);
+    EXPECT_EQ(expected, Members(set));
+    EXPECT_EQ(48, set.Capacity()) << "40 members still fit in 48";
 }
 
 TEST(OpenStreamTable, RecordForgetAndFullTable)
 {
     OpenStreamTable table;
-    for (int i = 0; i < OpenStreamTable::SlotCount; ++i)
-        ASSERT_EQ(nullptr, table.At(i));
+    ExpectSlots({}, table, "a new table is empty");
 
-    for (int i = 0; i < OpenStreamTable::SlotCount; ++i)
+    std::vector<FILE*> expected;
+    for (int i = 0; i < OpenStreamTable::SlotCount; ++i) {
         table.Record(FakeStream(i));
+        expected.push_back(FakeStream(i));
+    }
+    ExpectSlots(expected, table, "streams take the slots in order");
     FILE* extra = FakeStream(9999);
     table.Record(extra);
-    for (int i = 0; i < OpenStreamTable::SlotCount; ++i)
-        ASSERT_NE(extra, table.At(i)) << "a 513th stream is not recorded";
+    ExpectSlots(expected, table, "a 513th stream is not recorded");
 
-    // A freed slot goes to the next new stream.
+    // Slot 300 is freed first, yet the next new stream takes slot 40, the lower one.
+    table.Forget(FakeStream(300));
     table.Forget(FakeStream(40));
-    // Relies on the fill above having put stream 40 in slot 40.
-    EXPECT_EQ(nullptr, table.At(40));
+    expected[300] = nullptr;
+    expected[40] = nullptr;
+    ExpectSlots(expected, table, "forgetting empties those two slots alone");
     table.Record(extra);
-    EXPECT_EQ(extra, table.At(40));
+    expected[40] = extra;
+    ExpectSlots(expected, table, "a new stream takes the lowest empty slot");
+    table.Record(FakeStream(300));
+    expected[300] = FakeStream(300);
 
-    // Forgetting an unknown stream changes nothing.
     table.Forget(FakeStream(20000));
-    for (int i = 0; i < OpenStreamTable::SlotCount; ++i)
-        EXPECT_NE(nullptr, table.At(i)) << "slot " << i;
+    ExpectSlots(expected, table, "forgetting an unknown stream changes nothing");
 }
 
 TEST(OpenStreamTable, RecordingAgainKeepsOneSlotEvenWithAnEarlierGap)
@@ -120,11 +149,10 @@
     // Stream 2 sits in slot 1 behind the empty slot 0. Taking the first gap without searching the
     // remaining slots would record it twice.
     table.Record(FakeStream(2));
-    EXPECT_EQ(nullptr, table.At(0));
-    EXPECT_EQ(FakeStream(2), table.At(1));
+    ExpectSlots({nullptr, FakeStream(2)}, table, "stream 2 stays in slot 1 alone");
     // The gap is taken by the next stream.
     table.Record(FakeStream(3));
-    EXPECT_EQ(FakeStream(3), table.At(0));
+    ExpectSlots({FakeStream(3), FakeStream(2)}, table, "stream 3 takes the gap");
 }
 
 } // namespace
